When a preview or reader cancels its pending requests, a frame already under way in the compositor is still rendered in full and only then reported as cancelled. On tall frames that keeps rendering threads busy with pixels nobody will see, while newer frames wait for them. A cancel should take effect while the frame is being rendered: a request should notice it before rendering starts and again at intervals down the picture, then finish as cancelled without drawing the rest. Frames that are not cancelled must come out with the same pixels, in BGRA and in the Y'CbCr formats.

`startRequest` reads `generation_` into `g0` at the beginning, composes the picture, renders the whole buffer, and only then reads the counter again into `g1`. `cancelAllPendingRequests` does nothing except raise the counter, and its comment says outright that work in progress goes on. The reported status is therefore right, but a cancel saves no work for a request that is already running.

The expensive part is most likely the rendering. An `Image` is a recipe that is evaluated only when a `Context` renders it, so `compose` mainly builds that recipe, and the pixel work happens inside `renderBGRA8` or `renderYUV`. Each of these is called once, with the rectangle `all` covering the entire buffer. Between that call and its return there is no point at which a cancel could be noticed.

One more check between `compose` and the render call would be the smallest step. It would only help when the cancel arrives during composing, which is probably the short part. A cancel that arrives just after rendering starts would still wait for the full frame, so I want checks inside the rendering as well.

Passing a cancellation callback into `Context` would be the most direct way to get them, but its render functions take no such argument and the interface is not mine to widen here. They do accept any `PixelRect`, though, together with a pointer to the first output row. I can therefore render the frame as horizontal strips from top to bottom and read the counter before each one, which leaves `Context` as it is.

The coordinates need care, because images are y-up while buffer row 0 is the top row of the picture. A strip that begins `top` rows down and is `rows` tall covers image rows starting at `height - top - rows`. For BGRA the output pointer is `buffer.row(top)`. For the planar formats each plane pointer moves down by its own stride, and the two chroma planes move by `top / 2` rows when `halfHeight` is set, or by `top` rows otherwise. The strides are in bytes, so the 10-bit format needs no special case.

I choose 256 rows for a strip. The number has to be even, so that a chroma row of a half-height picture never takes its two luma rows from different strips. `renderYUV` also rounds 8-bit samples with an ordered dither. If that pattern is indexed by image row, strips cannot disturb it. If it is indexed by the row within the call, a start at a multiple of 256 keeps the phase for any pattern whose height is a power of two up to 256. I expect one of these two to hold, but the dither code still has to be checked.

Strips have a price. Each one is a separate render call, so the parallel work inside it must finish before the next one begins, and any preparation that `Context` does per call is repeated. That argues against small strips, and also against a thin one left over at the bottom. A remainder of fewer than 384 rows is therefore drawn as one strip, and a buffer under 384 rows tall is still rendered in a single call, exactly as now.

Take a 1920×1080 BGRA buffer and a cancel that arrives while row 300 is being drawn. Today all 1080 rows are rendered, then `g1` is one more than `g0`, and the request finishes as cancelled. With strips, the calls start at rows 0, 256, 512 and 768 and cover 256, 256, 256 and 312 rows, with their image rectangles starting at y = 824, 568, 312 and 0. The cancel falls in the second strip, so the check before the third one sees it, and rendering ends after 512 rows with the same status.

For a 1280×720 buffer in `yuv420p8`, the strips start at rows 0, 256 and 512 and have 256, 256 and 208 rows. The last one writes luma from row 512 and chroma from row 256 of the 360-row chroma planes, which leaves 104 chroma rows, half of 208. Without a cancel, the three calls together fill exactly the area that the single call fills today.

The test for a cancel becomes a small lambda next to the place where `g0` is read. It takes `gate_` and compares `generation_` with `g0`, as the final check does now. The counter is only ever incremented, so any difference means that a cancel came after this request started. The mutex is held just for the comparison and never during rendering, so `cancelAllPendingRequests` does not have to wait for a strip. One lock per 256 rows costs next to nothing beside the pixel work.

There still has to be a check after the last strip. Without it, a cancel that arrives during that strip, or during the only strip of a small frame, would let the request finish as composed, which would be a step back from today. The strip loop therefore returns true only if the counter is still unchanged once everything is drawn. A cancel that comes after that last check is too late, just as one after the reading of `g1` is today.

An abandoned buffer may be drawn only in part. That is harmless, because it never reaches `finish`: the request is settled through `finishCancelled`, and the local handle is dropped on return. The pool already hands out buffers with whatever their last user left in them and expects callers to overwrite them, so no clearing is needed. The checks for a foreign instruction and for a null buffer stay ahead of all this, so their errors are reported as before.

Two comments become false and have to change with the code. The overview at the top says that the counter is read before and after composing, and the one in `cancelAllPendingRequests` says that work in progress goes on. The note on how formats map to planes is still true and moves along with the code it explains.

Tests should first pin down the pixels. For each of the three formats, a composed result should equal one whole-frame render of `compose` on the same request, with heights such as 382, 384 and 1080, so that both the single strip and the joins are covered. A picture with a vertical gradient would expose a strip placed at the wrong height or a chroma offset that is off. For cancelling, a test can raise the counter from another thread during a tall frame and expect either a cancelled request without a result or a complete frame. How early the rendering stops depends on timing, so I would not assert it.

@@ -3,9 +3,10 @@
  * ordered by zOrder. Each layer is turned upright, fitted into the sequence frame, moved, placed
  * into the render frame, graded and weighted. Each track's pictures are then merged and composited
  * over an opaque black canvas. Stills and titles come from the build's image set first, then the
- * shared frame-image cache. startRequest reads a generation counter before and after composing,
- * and cancelAllPendingRequests raises it, so a request that overlaps a cancel finishes as
- * cancelled.
+ * shared frame-image cache. The frame is rendered in strips of rows, top to bottom. startRequest
+ * reads a generation counter when it starts, before each strip and after the last one, and
+ * cancelAllPendingRequests raises it, so a request that overlaps a cancel stops at its next strip
+ * and finishes as cancelled.
  */
 #include "Engine/SequenceCompositor.hpp"
 
@@ -34,8 +35,9 @@
 
 void SequenceCompositor::cancelAllPendingRequests() {
     std::lock_guard lock(gate_);
-    // Work in progress goes on; only the requests started before this call report as cancelled
-    // when they finish.
+    // Requests in progress compare the counter with the value they started with: they finish the
+    // strip they are rendering, leave the rest undrawn and report as cancelled. Requests started
+    // after this call are not affected.
     ++generation_;
 }
 
@@ -149,6 +151,54 @@
 }
 
 namespace {
+
+// Frames are rendered in strips of this many rows, so that a cancel need not wait for a whole frame.
+// The number is even, so that both luma rows of a half-height chroma row lie in one strip, and a
+// large power of two, so that each strip starts at the same phase of the dither pattern.
+constexpr int kStripRows = 256;
+
+// How many rows the strip starting at row `top` has in a buffer of `height` rows. A remainder under
+// one and a half strips is taken whole, so that no thin strip is left over at the bottom.
+int stripRows(int top, int height) {
+    const int rest = height - top;
+    return rest < kStripRows + kStripRows / 2 ? rest : kStripRows;
+}
+
+// Renders `rows` rows of the frame into the buffer, from buffer row `top` downwards.
+void renderStrip(const imaging::Context& context, const Image& frame, const media::PixelBuffer& buffer,
+                 int top, int rows) {
+    // Image coordinates are y-up, while buffer row 0 is the top of the picture.
+    const imaging::PixelRect strip{0, buffer.height() - top - rows, buffer.width(), rows};
+    if (buffer.format() == media::PixelFormat::bgra8) {
+        context.renderBGRA8(frame, strip, buffer.row(top), static_cast<std::ptrdiff_t>(buffer.bytesPerRow()));
+        return;
+    }
+    imaging::YUVPlanes planes;
+    // Every format other than BGRA is rendered as three planes: 10-bit only for yuv422p10,
+    // half-height chroma only for yuv420p8, and 8-bit full height for anything else.
+    planes.bitDepth = buffer.format() == media::PixelFormat::yuv422p10 ? 10 : 8;
+    planes.halfHeight = buffer.format() == media::PixelFormat::yuv420p8;
+    for (int p = 0; p < 3; ++p) {
+        const int first = p > 0 && planes.halfHeight ? top / 2 : top;
+        planes.bytesPerRow[p] = static_cast<std::ptrdiff_t>(buffer.planeBytesPerRow(p));
+        planes.planes[p] = buffer.plane(p) + first * planes.bytesPerRow[p];
+    }
+    context.renderYUV(frame, strip, planes);
+}
+
+// Renders the frame strip by strip until it is complete or `cancelled()` holds. Returns whether the
+// buffer holds the whole frame and no cancel came up to its end.
+template <typename Cancelled>
+bool renderStrips(const imaging::Context& context, const Image& frame, const media::PixelBuffer& buffer,
+                  const Cancelled& cancelled) {
+    for (int top = 0, rows = 0; top < buffer.height(); top += rows) {
+        if (cancelled()) return false;
+        rows = stripRows(top, buffer.height());
+        renderStrip(context, frame, buffer, top, rows);
+    }
+    // A cancel during the last strip still counts.
+    return !cancelled();
+}
 
 // The rectangle of `r` moved by an affine transform of uniform scale `scale` (a rotation turns it in
 // place, which keeps its centre and diagonal): its centre carried over, its sides scaled.
@@ -259,6 +309,11 @@
         std::lock_guard lock(gate_);
         g0 = generation_;
     }
+    // The counter only grows, so any other value means a cancel came after this request started.
+    const auto cancelled = [&] {
+        std::lock_guard lock(gate_);
+        return generation_ != g0;
+    };
     // The instruction is checked before a buffer is taken, so a foreign instruction costs no
     // allocation.
     if (!dynamic_cast<const CompositeInstruction*>(request.instruction())) {
@@ -271,29 +326,8 @@
         return;
     }
     const Image frame = compose(request);
-    const imaging::PixelRect all{0, 0, buffer.width(), buffer.height()};
-    if (buffer.format() == media::PixelFormat::bgra8) {
-        context_.renderBGRA8(frame, all, buffer.data(), static_cast<std::ptrdiff_t>(buffer.bytesPerRow()));
-    } else {
-        imaging::YUVPlanes planes;
-        // Every format other than BGRA is rendered as three planes: 10-bit only for yuv422p10,
-        // half-height chroma only for yuv420p8, and 8-bit full height for anything else.
-        planes.bitDepth = buffer.format() == media::PixelFormat::yuv422p10 ? 10 : 8;
-        planes.halfHeight = buffer.format() == media::PixelFormat::yuv420p8;
-        for (int p = 0; p < 3; ++p) {
-            planes.planes[p] = buffer.plane(p);
-            planes.bytesPerRow[p] = static_cast<std::ptrdiff_t>(buffer.planeBytesPerRow(p));
-        }
-        context_.renderYUV(frame, all, planes);
-    }
-    std::int64_t g1;
-    {
-        std::lock_guard lock(gate_);
-        g1 = generation_;
-    }
-    // A changed generation means a cancel came while this frame was composed, so the finished
-    // buffer is dropped.
-    if (g1 == g0) request.finish(std::move(buffer));
+    // After a cancel the buffer may be drawn only in part, so it is dropped.
+    if (renderStrips(context_, frame, buffer, cancelled)) request.finish(std::move(buffer));
     else request.finishCancelled();
 }
 
